In the Excel export, only the columns that hold pictures are given a width. Every other column keeps Excel's default of about eight characters, so a long title or compound name is cut off as soon as the neighbouring cell is filled, and people have to drag the columns wider before they can read the sheet. Columns of texts and numbers should come out wide enough for their titles and values. A very long text should not push the other columns out of view, columns with short contents should keep the default width, and picture columns should stay as they are.

The title loop in ExportXlsx calls worksheet_set_column only when drawn is true, and the width it passes there is PictureColumnWidth. For any other column it writes the title in the bold format and sets nothing, so the column opens at Excel's default width of 8.43 characters. The cell loop writes numbers and strings without any regard to their length. The cause is therefore simple: for a column without pictures, nobody ever tells the sheet how much room its contents need.

The effect is easy to see with ordinary chemistry data. Excel lets a text run over into the next cell only while that cell is empty, and in a table the next cell is usually filled. A title such as "Molecular weight" or a name such as "acetylsalicylic acid" is then cut in the middle. A number in the General format is not cut, but Excel rounds it to what fits, which is worse in a way because the reader may not notice.

The file format has no "fit to contents" setting that Excel would carry out when it opens the workbook, so the exporter has to work out the widths itself. The obvious place is the title loop, where the picture width is already set, but at that point only the titles are known. Measuring the values there would mean reading every cell twice, and for a large file each read can mean parsing a record again. TableFile even offers ReadRowsOnce for callers that read each row once and in order, so a second pass over the table would work against how the program wants to be used.

I prefer to note the widest text of each column while the cells are written, and to set the widths just before book.Close(path). A row that has been written cannot be measured again, but its width is already noted by then. Column widths are a property of the sheet and not of a row, so worksheet_set_column should accept them after the last row; a test that reads the finished file will confirm this.

A small class, ColumnWidths, holds one entry per column of the slice: the widest text so far and whether the column holds pictures. It is indexed by j, the position in the sheet, and not by the table's column number, so a column that occurs twice in the slice is simply measured twice. The memory it needs depends on the number of columns and not on the number of rows.

Picture columns keep the call they have now, in the same place. I could move that call to the end with the others, but RowReached throws when the user cancels, and a workbook that is left early would then lack even the picture widths. KeepPictures marks such a column, and Widen ignores it from then on. A long SMILES under its picture therefore cannot stretch the column.

Measuring a text means counting characters and not bytes, because the strings are UTF-8. TextWidth skips the continuation bytes, so "é" counts once. Chinese, Japanese and Korean characters take about the room of two digits, and the lead byte is enough to recognise them well: 0xE3 to 0xED covers U+3000 to U+DFFF, and 0xF0 upwards covers everything from U+10000. A few narrow scripts in those ranges get more room than they need, which does no harm. Line ends and other control characters count as nothing, because the cells are written without a wrapping format and show on one line.

There has to be an upper limit. SheetText allows up to 32767 bytes in a cell, and a single long comment would otherwise make a column many screens wide. MostTextWidth is 60, which shows most names in full and leaves space for the neighbours. The limit also keeps the cost down: TextWidth stops as soon as it reaches 60, so a long text is not scanned to its end. A wide character can take the count from 59 to 61, so the result is clamped with std::min.

At the other end, a column whose widest entry is at most 7 characters gets no width at all. One spare character is added to every width that is set, since letters in a proportional font can be wider than digits, and 7 plus 1 still fits into 8.43. Columns such as "ID" or "logP" with short values thus look as they do today, and no column ever becomes narrower than the default.

Titles need slightly more, because they are bold. NoteTitle adds a tenth of the title's width before it is compared with the values. This is an estimate and not a font measurement. Exact widths would need the metrics of the font that Excel uses, and nothing in this file deals with fonts, so I consider a modest allowance the right level of effort.

With a column titled "Molecular weight", the present lines write the 16 characters and leave the column at 8.43. With the new lines, TextWidth gives 16, the bold allowance makes it 17, and the column is set to 18. A column titled "Name" whose longest value is "acetylsalicylic acid" also stays at 8.43 today; it is noted as 4 from the title, then as 20 from the value, and is set to 21. A 200-character remark stops at 60 and gives 61, whereas a column "ID" with values up to "1234" is left alone.

For numbers I measure text, the string from which the number is read just above. Excel may show fewer digits than that, because the General format limits what it displays, so the column is at worst a little generous. For strings I keep the result of SheetText in a variable, so that the text that is measured is exactly the text that is written, and the conversion still runs only once per cell. Empty cells are neither written nor noted.

Structure cells are not measured, since their column is normally a picture column. Should a structure turn up in a column that was not recognised as one, the width follows the titles, texts and numbers of that column. ExportXlsx keeps its signature, and the call in the export command does not change. The values, formats and picture placement stay the same, so the only thing a user notices is the width of the columns. If the slice has no rows, the titles alone decide.

A test should export a small table and read the column entries of the sheet. It should pin down a long title over short values, a long value under a short title, a text beyond 60 characters that ends at 61, and a short column without a width of its own. A name with accented letters should count characters and not bytes, and a Japanese name should get about twice its character count. Finally, a table with a SMILES column should show that the picture column keeps PictureColumnWidth even when its SMILES is longer than that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include <xlsxwriter.h>
 
@@ -25,6 +26,12 @@
 const int PictureHeight = 150;
 const double PictureColumnWidth = PictureWidth / 7.0 + 1;
 const double PictureRowHeight = PictureHeight * 0.75 + 2;
+// A column without pictures is as wide as its widest text, in characters,
+// and one to spare. Up to ShortText that fits Excel's own width (8.43),
+// which is then kept; texts beyond MostTextWidth are cut, so that the other
+// columns stay in view.
+const std::size_t ShortText = 7;
+const std::size_t MostTextWidth = 60;
 // Rows a sheet holds below its title row.
 const std::size_t MostSheetRows = 1048575;
 
@@ -82,6 +89,65 @@
     return clean;
 }
 
+// The room a text takes in a cell, in characters, counted up to most.
+// Chinese, Japanese and Korean characters and emoji (nearly all of U+3000 to
+// U+DFFF, and those from U+10000 on) take the room of two; line ends take
+// none, as the cells do not wrap.
+std::size_t TextWidth(const std::string& utf8, std::size_t most)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < utf8.size() && width < most; ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x20 || (c & 0xC0) == 0x80)
+            continue; // a control character, or a later byte of a character
+        const bool wide = (c >= 0xE3 && c <= 0xED) || c >= 0xF0;
+        width += wide ? 2u : 1u;
+    }
+    return std::min(width, most);
+}
+
+// The widths of the columns without pictures. A row cannot be read again
+// once it is written, so the widest text of each column is noted as it
+// passes, and the widths are set after the last row.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(std::size_t columns) : m_Columns(columns) {}
+
+    // The column has the width of its pictures, whatever its texts.
+    void KeepPictures(std::size_t column) { m_Columns[column].pictures = true; }
+    // A title of the first row; bold letters are about a tenth wider.
+    void NoteTitle(std::size_t column, const std::string& title)
+    {
+        const std::size_t width = TextWidth(title, MostTextWidth);
+        Widen(column, width + width / 10);
+    }
+    void NoteText(std::size_t column, const std::string& text) { Widen(column, TextWidth(text, MostTextWidth)); }
+    void Apply(lxw_worksheet* sheet) const
+    {
+        for (std::size_t j = 0; j < m_Columns.size(); ++j) {
+            const lxw_col_t sheetColumn = static_cast<lxw_col_t>(j);
+            if (m_Columns[j].widest > ShortText)
+                worksheet_set_column(sheet, sheetColumn, sheetColumn, static_cast<double>(m_Columns[j].widest) + 1,
+                                     nullptr);
+        }
+    }
+
+private:
+    struct Column {
+        std::size_t widest = 0; // stays 0 for a column of pictures
+        bool pictures = false;
+    };
+
+    void Widen(std::size_t column, std::size_t width)
+    {
+        Column& noted = m_Columns[column];
+        if (!noted.pictures)
+            noted.widest = std::max(noted.widest, std::min(width, MostTextWidth));
+    }
+
+    std::vector<Column> m_Columns;
+};
+
 } // namespace
 
 void ExportXlsx(const std::string& path, const TableSlice& slice)
@@ -97,6 +163,7 @@
     format_set_bold(bold);
     worksheet_freeze_panes(sheet, 1, 0);
 
+    ColumnWidths widths(slice.columns.size());
     bool pictures = false;
     for (std::size_t j = 0; j < slice.columns.size(); ++j) {
         const int column = slice.columns[j];
@@ -105,11 +172,14 @@
                                                        typeid(Chem::ChemDoc*)) ||
                            (column == 0 && structures);
         pictures = pictures || drawn;
-        if (drawn)
+        if (drawn) {
             worksheet_set_column(sheet, static_cast<lxw_col_t>(j), static_cast<lxw_col_t>(j), PictureColumnWidth,
                                  nullptr);
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(j), SheetText(table.GetColumnTitle(column)).c_str(),
-                               bold);
+            widths.KeepPictures(j);
+        }
+        const std::string title = SheetText(table.GetColumnTitle(column));
+        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(j), title.c_str(), bold);
+        widths.NoteTitle(j, title);
     }
     const std::size_t rows = std::min(slice.rows.size(), MostSheetRows);
     if (rows < slice.rows.size())
@@ -136,10 +206,15 @@
                 const bool numeric = CellNumber(value, number);
                 const std::string text = value.empty() ? std::string() : Host::ToSString(CellText(value));
                 const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
-                if (numeric && read.ec == std::errc() && read.ptr == text.data() + text.size() && std::isfinite(number))
+                if (numeric && read.ec == std::errc() && read.ptr == text.data() + text.size() &&
+                    std::isfinite(number)) {
                     worksheet_write_number(sheet, sheetRow, sheetColumn, number, nullptr);
-                else if (!value.empty())
-                    worksheet_write_string(sheet, sheetRow, sheetColumn, SheetText(CellText(value)).c_str(), nullptr);
+                    widths.NoteText(j, text);
+                } else if (!value.empty()) {
+                    const std::string shown = SheetText(CellText(value));
+                    worksheet_write_string(sheet, sheetRow, sheetColumn, shown.c_str(), nullptr);
+                    widths.NoteText(j, shown);
+                }
                 if (column == smiles && !value.empty())
                     png = Chem::SmilesToPng(Host::ToSString(CellText(value)), PictureWidth, PictureHeight);
             }
@@ -155,6 +230,7 @@
             }
         }
     }
+    widths.Apply(sheet);
     book.Close(path);
 }
 
